Some layout tests pass on a gallery whose ranges are in the wrong order or repeated. The test that claims every length fills its pages "with its groups in turn" compares page counts and item counts, not the sequence. The page-break test looks at page sizes, so it misses a range shown twice in place of another. The grouping test does not notice a repeat in the gallery by mountains, nor a range that opens a group without belonging to that gallery. These tests should fail on such layouts and say where the fault lies, with all present checks kept.

The plainest case is `EveryLengthFillsItsPagesWithItsGroupsInTurn`. Its name promises an order, but it compares the number of pages with `page_counts` and the vector `kinds` with one title, `n` captions and a Catalan number of ranges. Counts do not depend on order, so any permutation of the items that keeps the number of pages and the kinds intact satisfies both comparisons.

Length 6 shows this. The expected `kinds` are {1, 3, 5}, so the one page holds nine items, and the last two of them are the two ranges with a single mountain. If the layout exchanged these two, `kinds` would still be {1, 3, 5} and the page count would still be 1, so the test would pass. With the sequence checked as well, the eighth item carries index 1 where index 0 is due, and the test fails naming "page 1, item 8".

I write out the sequence that is due and compare the pages with it. By mountains it is simple: the title, then for each group its caption followed by all its ranges. The `Gallery` already holds what I need, because `caption` gives the text's place and `codes.size()` the number of ranges. The comparison takes `kind`, `group` and `index` and ignores `x` and `y`, since coordinates are a different question. Comparing `index` for captions also catches a caption that points at another group's text, which a count cannot do.

I put this into a helper, `first_out_of_turn`, that returns a string which is empty when nothing is wrong. That is the convention `first_point` in the canvas header already follows, and it keeps the failure message short. Comparing two whole vectors with `EXPECT_EQ` would be less code, but at length 16 there are more than 1430 items, and a long container printout hides the one position that matters. The helper must also handle both ends of the sequence: an item beyond the last one due is out of turn, and pages that stop early yield a text saying that items are missing.

The helper is only right for a grouping that does not caption a group again on a later page. The layout header says that `continued` is -1 in such a grouping, and that groupings other than mountains stack their rows and open a later page with a continued caption. I therefore state the restriction in the helper's comment and call it only with galleries by mountains. The call needs the gallery as well as the pages, so the test has to keep the `Gallery` in a variable instead of passing a temporary straight to `lay_out_gallery`.

`NoEmptyPageAfterABreakOnTheLastRange` has a related gap. It compares the page count and the size of the last page with {2, 77}. A layout that began the second page with range 0 again and lost range 77 would still give {2, 77}. I add a walk over the range items that expects `index` to run 0, 1, 2 and so on to 77, then checks that 78 ranges were seen. In the faulty case the walk stops at the start of the second page, where 0 appears and 1 is due.

I do not use the helper there, because this gallery is artificial: seven of its groups are empty, and whether an empty group still gets a caption is not something this test should settle. Walking only the range items avoids that question. It also stays safe when a page is blank, which is the very fault the test is about, whereas reading the first item of each page would not be. I use `ASSERT_EQ` inside the walk, because one displaced range would otherwise produce a failure for every range after it.

In `EveryGroupingKeepsTheGalleryOrderWithinItsGroups`, the map `place` is filled with `emplace`, whose result is ignored. The comment says that a repeated code leaves the map short of 1430, but that holds only if the repeat stands in for another range. If the gallery held all 1430 ranges and one of them a second time, the map would still have 1430 entries and the assertion would pass. Checking the `second` member of the result catches the repeat in either case, and the comment has to be corrected with it.

The loop over the other groupings has a smaller hole. The order check is `k == 0 || ...`, so the first code of a group is not looked up when it is the first one reached. A group with a single range, such as the one with 8 peaks at length 16, is never looked up in `place` at all. I check membership for every code before the order check, and I collect the codes of a grouping in a set so that a code shown in two groups fails too. Together with the count of 1430 in `shown`, this means each grouping shows exactly the ranges of the gallery by mountains.

All of these expectations follow from what the headers document: groups laid out in turn, each opened by its caption, and each grouping holding all ranges of the length in the order of the gallery by mountains. The present comparisons stay as they are, so the tests only become stricter. A correct layout should pass them unchanged, and the additional work is one pass over the items of each gallery.

@@ -59,18 +59,26 @@
 TEST(Layout, EveryGroupingKeepsTheGalleryOrderWithinItsGroups)
 {
     // place.size() is read before the insertion, so codes get places 0, 1, 2 and so on in gallery
-    // order. A repeated code keeps its first place and leaves the map short of 1430.
+    // order. A repeated code is not inserted and fails at once: the size of the map would not show
+    // it beside a full set of ranges.
     std::map<ranges::Code, std::size_t> place;  // in the gallery by mountains
     for (const gallery::Group& group : gallery::make_gallery(16, Grouping::mountains).groups)
         for (const ranges::Code code : group.codes)
-            place.emplace(code, place.size());
+            EXPECT_TRUE(place.emplace(code, place.size()).second) << "range " << code << " shown twice";
     // 1430 is catalan[7] of a later test, so every range of length 16 appears exactly once.
     ASSERT_EQ(place.size(), 1430U);
     for (const Grouping grouping :
          {Grouping::peaks, Grouping::height, Grouping::area, Grouping::bounce, Grouping::dinv}) {
         std::size_t shown = 0;
+        std::set<ranges::Code> seen;  // in any group of this grouping
         for (const gallery::Group& group : gallery::make_gallery(16, grouping).groups)
             for (std::size_t k = 0; k < group.codes.size(); ++k, ++shown) {
+                // Asked of every code, since the order check below looks up none in a group of one
+                // range.
+                EXPECT_EQ(place.count(group.codes[k]), 1U)
+                    << "range " << group.codes[k] << " is not in the gallery by mountains";
+                EXPECT_TRUE(seen.insert(group.codes[k]).second)
+                    << "range " << group.codes[k] << " shown twice in grouping " << static_cast<int>(grouping);
                 // A code's group must agree with group_value computed afresh for that grouping and
                 // length.
                 EXPECT_EQ(ranges::group_value(group.codes[k], 16, grouping), group.value);
@@ -84,6 +92,29 @@
     }
 }
 
+// The first item of `pages` that is out of turn, as "page 2, item 5"; "" if none. Only for the
+// gallery by mountains, which repeats no caption on a later page: there the title comes first,
+// then each group's caption followed by all its ranges.
+std::string first_out_of_turn(const gallery::Gallery& g, const std::vector<Page>& pages)
+{
+    std::vector<Item> due;  // x and y stay 0 and are not compared
+    due.push_back({Item::Kind::title, 0, 0, 0, 0});
+    for (std::size_t group = 0; group < g.groups.size(); ++group) {
+        due.push_back({Item::Kind::caption, int(group), g.groups[group].caption, 0, 0});
+        for (std::size_t index = 0; index < g.groups[group].codes.size(); ++index)
+            due.push_back({Item::Kind::range, int(group), int(index), 0, 0});
+    }
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t k = 0; k < pages[p].size(); ++k, ++next) {
+            const Item& item = pages[p][k];
+            if (next == due.size() || item.kind != due[next].kind || item.group != due[next].group ||
+                item.index != due[next].index)
+                return "page " + std::to_string(p + 1) + ", item " + std::to_string(k + 1);
+        }
+    return next == due.size() ? "" : "items missing after the last page";
+}
+
 TEST(Layout, EveryLengthFillsItsPagesWithItsGroupsInTurn)
 {
     // Indexed by length / 2 - 1: lengths 2 to 8 fit on one page, while length 16 needs 20.
@@ -91,7 +122,8 @@
     // The number of ranges of length 2n is the n-th Catalan number, for example 14 for length 8.
     const int catalan[] = {1, 2, 5, 14, 42, 132, 429, 1430};
     for (int length = 2; length <= 16; length += 2) {
-        const auto pages = gallery::lay_out_gallery(gallery::make_gallery(length, Grouping::mountains), 23);
+        const gallery::Gallery g = gallery::make_gallery(length, Grouping::mountains);
+        const std::vector<Page> pages = gallery::lay_out_gallery(g, 23);
         // Counts items by kind, indexed by the enum value; the expected vector below lists them in
         // the order title, captions, ranges.
         std::vector<int> kinds(3);
@@ -105,6 +137,8 @@
         // Expects one title in all, n captions and every range once; for example, length 6 gives
         // {1, 3, 5}.
         EXPECT_EQ(kinds, (std::vector<int>{1, int(n), catalan[n - 1]}));  // title, captions, ranges
+        // The counts hold in any order, so the sequence of the items is checked on its own.
+        EXPECT_EQ(first_out_of_turn(g, pages), "") << "length " << length;
     }
 }
 
@@ -122,6 +156,14 @@
     // Two pages, the second holding just the last 77 ranges; a blank third page would make the
     // count 3.
     EXPECT_EQ((std::vector<std::size_t>{pages.size(), pages.back().size()}), (std::vector<std::size_t>{2, 77}));
+    // The sizes alone would allow a range repeated after the break and another lost, so the 78
+    // ranges must also come one after the other across the pages.
+    int next = 0;
+    for (const Page& page : pages)
+        for (const Item& item : page)
+            if (item.kind == Item::Kind::range)
+                ASSERT_EQ(item.index, next++) << "out of turn";
+    EXPECT_EQ(next, 78);
 }
 
 // Every grouping but mountains at every length, its title and first caption
